The player view test aims its simulated pointer with window coordinates worked out by hand. The click on the button beneath and the drag across the surface are bare number pairs, and comments carry the arithmetic that ties the player, the button and the surface together. If someone moves a widget, these points can silently land somewhere else. The pointer positions and the player's covering rectangle should follow from the widgets they are about, and the test should check that the drag stays inside the surface. The existing checks must all remain. The click beneath may land elsewhere on the button.

The test sends its clicks and its drag through pointIn, which takes x and y from the window's top-left corner. The widgets, however, are placed by setGeometry inside the root widget. A reader who meets pointIn(*window, 60, 60) has to go back to the layout to learn that this means the push button, and has to subtract offsets to learn where on the button it falls. The drag has the same problem with 40, 170, then 80, 190, then 120, 200.

The layout adds a second hand calculation. The player gets 20, 20, 200, 250, and a comment explains that it spans y 20 to 270 while the button spans 20 to 140 and the surface 150 to 270. That comment is the only thing that ties the three rectangles together. If the surface grows or moves, the player no longer covers it, and the comment becomes false without any check failing for that reason. A later failure would then show up as a wrong count, far from its cause.

The play button is already handled better, because its point comes from geometry().center() plus player->pos(). That is still a coordinate conversion written out by hand, and it is right only while the player is a direct child of the content. Qt has mapTo for exactly this, and the shared test support already uses it against NSWindowContentView when it probes window pictures. I want one conversion that serves the play button, the push button and the surface alike.

So I give the fixture two small helpers. pointOf takes a window, a widget and a place in the widget's own coordinates, maps that place to the window's content and hands the result to pointIn. centerOf does the same for the middle of the widget's rect(). I keep them in this fixture and leave the shared support alone, because they are right only for a window whose content starts at its top-left corner. A title bar would shift the content down, and the helper's comment states that limit.

For the player I use the union of the two geometries under it. The button's rectangle is 20, 20, 200, 120 and the surface's is 20, 150, 200, 120. The union starts at 20, 20 and ends at the surface's last column and row, which gives 200 by 250, exactly the rectangle written today. Named constants for the same numbers would read a little better, but they would still let the player and the widgets drift apart. The union states the intent that the comment describes, so the comment no longer needs the y ranges.

The click on the button is the one pointer position that changes. Today 60, 60 in the window is 40, 40 inside the button. With centerOf, the middle of a 200 by 120 rect is 99, 59 in QRect's integer arithmetic, which becomes 119, 79 in the window. Both points are on the button and under the player, so the expectation of exactly one click keeps its meaning. The middle is the natural place to click, and it stays on the button if the button is moved or resized.

The play button's point stays the same. geometry().center() plus the player's position and the mapped rect().center() describe the same pixel, as long as the play button is a direct child of the player, which the present sum already assumes. The direct hitTest call still needs a point in the player's coordinates, so it keeps geometry().center(). I only hold the button in one variable so that playPauseButton() is not called twice.

The drag keeps its exact path, written in the surface's own coordinates. The surface sits at 20, 150, so 40, 170 becomes 20, 20, then 80, 190 becomes 60, 40, and 120, 200 becomes 100, 50. Adding the offset back gives the same three window positions. I keep the two moves as separate statements with a settle between them, because the test relies on them arriving as separate events.

The present comment also claims that the whole path stays inside the surface. With local coordinates this is cheap to check: the rectangle from the first point to the last lies in surface->rect(), and the middle point lies in that rectangle. For this layout, 20 to 100 across and 20 to 50 down fit easily in 200 by 120. If someone shrinks the surface too far, the failure names the path itself and not only the move count.

The hit-test expectations, the playback check, the single click and the later press, move and release counts all keep their values, and the press after the first move stays where it is. Outside the test body, only the fixture and the includes change. I include QPoint and QRect directly, since the test now uses both types by name.

@@ -8,7 +8,9 @@
 #include "Platform/AppKit/Views/tests/ViewTestSupport.hpp"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 namespace NonInteractivePlayerViewTests {
@@ -39,7 +41,19 @@
 
 // The fixture takes the view's name for the suite, which is why the view itself goes by the alias
 // Player here.
-class NonInteractivePlayerView : public ViewTest {};
+class NonInteractivePlayerView : public ViewTest {
+protected:
+    // The window-server point at a place of a widget, given in the widget's own coordinates. For
+    // windows without a title bar, whose content starts at the window's top-left corner.
+    CGPoint pointOf(const NSWindow& window, const QWidget& widget, QPoint place) const {
+        const QPoint inContent = widget.mapTo(NSWindowContentView(window), place);
+        return pointIn(window, inContent.x(), inContent.y());
+    }
+    // The window-server point at the middle of a widget.
+    CGPoint centerOf(const NSWindow& window, const QWidget& widget) const {
+        return pointOf(window, widget, widget.rect().center());
+    }
+};
 
 TEST_F(NonInteractivePlayerView, ClicksAndDragsReachTheViewsBeneathNeverItsControls) {
     run([&]() -> Task<void> {
@@ -49,10 +63,9 @@
         button->setGeometry(20, 20, 200, 120);
         auto* surface = new DragSurface(root);
         surface->setGeometry(20, 150, 200, 120);
+        // The player covers both widgets: it takes the smallest rectangle that holds the two.
         auto* player = new Player(root);
-        player->setGeometry(20, 20, 200, 250);
-        // The player covers both widgets: it spans y 20 to 270, the button 20 to 140 and the
-        // surface 150 to 270.
+        player->setGeometry(button->geometry().united(surface->geometry()));
         player->raise();
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -61,24 +74,32 @@
         co_await settle();
 
         EXPECT_EQ(player->hitTest(QPointF(10, 10)), nullptr);
-        EXPECT_EQ(player->hitTest(QPointF(player->playPauseButton()->geometry().center())), nullptr);
+        const QToolButton* play = player->playPauseButton();
+        EXPECT_EQ(player->hitTest(QPointF(play->geometry().center())), nullptr);
         // A click on the player's own play button (over the surface) and on the button beneath.
-        auto play = player->playPauseButton()->geometry().center() + player->pos();
-        co_await clickAt(pointIn(*window, play.x(), play.y()));
+        co_await clickAt(centerOf(*window, *play));
         // A click that had reached the play button would have started playback.
         EXPECT_FALSE(player->isPlaying());
-        co_await clickAt(pointIn(*window, 60, 60));
+        co_await clickAt(centerOf(*window, *button));
         EXPECT_EQ(clicks, 1);
 
-        // A drag that starts on the player goes to the surface under it.
-        machine->input().movePointer(pointIn(*window, 40, 170));
+        // A drag that starts on the player goes to the surface under it. Its points are in the
+        // surface's own coordinates.
+        const QPoint dragStart(20, 20);
+        const QPoint dragMiddle(60, 40);
+        const QPoint dragEnd(100, 50);
+        // The whole path stays inside the surface: the rectangle from its start to its end does,
+        // and the middle point lies in that rectangle.
+        const QRect dragArea(dragStart, dragEnd);
+        EXPECT_TRUE(surface->rect().contains(dragArea));
+        EXPECT_TRUE(dragArea.contains(dragMiddle));
+        machine->input().movePointer(pointOf(*window, *surface, dragStart));
         machine->input().pressMouseButton(0);
         co_await settle();
-        // The interface settles after each step so that the moves arrive as separate events. The
-        // whole path stays inside the surface.
-        machine->input().movePointer(pointIn(*window, 80, 190));
+        // The interface settles after each step so that the moves arrive as separate events.
+        machine->input().movePointer(pointOf(*window, *surface, dragMiddle));
         co_await settle();
-        machine->input().movePointer(pointIn(*window, 120, 200));
+        machine->input().movePointer(pointOf(*window, *surface, dragEnd));
         co_await settle();
         machine->input().releaseMouseButton(0);
         co_await settle();
